Serial scripts often number their markers, as in "End of Episode 12", "[ COMMERCIAL BREAK 2 ]" or "وقفہ نمبر ۲". Today the number stops these blocks from being recognised as an end mark or a commercial break, although the same wording without it is. A numbered episode ending and a numbered centred break, in Western or Urdu digits, should count like the plain forms, so that page layout and text export treat them alike.

Both `is_end_mark` and `is_commercial_break` reduce the block's text to a lower-case key and then ask `one_of` whether that key equals a listed wording. The comparison covers the whole key, so a closing number defeats it. A centred "[ COMMERCIAL BREAK 2 ]" loses its brackets and outer spaces and becomes "commercial break 2", which is not in the list, so the result is false. "End of Episode 12." becomes "end of episode 12" and fails in the same way. Pagination asks `is_commercial_break` about the preceding block, and both the typesetter and the plain text export ask `is_end_mark` about the last one. A numbered break therefore probably misses its page break, and a numbered ending probably gets a second end mark after it.

I want a small helper, `without_number`, that takes the finished key and returns it without its closing number. It walks back with `text::decode_before` and reuses `is_number_lead`, which already accepts both ASCII and Urdu digits. Adding digits to the `extra` characters of `stripped_lower` looks shorter, but that function strips both ends, so "2 break" would start to match, and so would "break2". Prefix matching on the listed words would be worse, because a centred "break the door" would count as a commercial break.

The number has to stand apart from the words. If no white space precedes the digits, or there are no digits at all, the helper returns the key whole, so "break2" still fails and "break" still matches. A key that is just "2" also comes back whole. Urdu commonly puts the word نمبر before the number, so the helper drops that word too when it follows a space: "وقفہ نمبر ۲" gives "وقفہ", and so does "وقفہ ۲".

The two callers need different reach. Each listed break wording makes sense with a number, so `is_commercial_break` can pass the shortened key straight to `one_of`; its test for `BlockKind::Centered` stays in front. For end marks, a number belongs only to "end of episode". "The End 2" or "Fade out 3" is more likely a title or a cue for something else, so `is_end_mark` keeps its exact comparison and adds one test of the shortened key against that single wording. With these lines "[ COMMERCIAL BREAK 2 ]" yields "commercial break" and true, and "End of Episode 12." yields "end of episode" and true. The helper returns a view into the local `key`, which outlives the comparison, so nothing dangles.

Tests should pin numbered breaks in both digit sets, with and without نمبر, and the numbered episode ending. They should also hold the refusals: "break2", "The End 2", and "Break 2" in an action block. The unnumbered forms deserve a check beside them, since they now pass through the helper in the break case.

@@ -88,6 +88,27 @@
 
 // ASCII digits or the extended Arabic-Indic digits used in Urdu, U+06F0 to U+06F9.
 bool is_number_lead(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0x06F0 && c <= 0x06F9); }
+
+// The key without its closing number, so "break 2" gives "break". The Urdu word for "number" goes
+// too when it stands before the digits: "وقفہ نمبر ۲" gives "وقفہ".
+std::string_view without_number(std::string_view key) {
+  constexpr std::string_view number_word = " نمبر";
+  std::size_t begin = key.size();
+  while (begin > 0) {
+    std::size_t prev = begin;
+    if (!is_number_lead(text::decode_before(key, prev))) break;
+    begin = prev;
+  }
+  const std::string_view head = key.substr(0, begin);
+  const std::string_view words = text::trim_end(head);
+  // Without digits, or with digits that touch the word before them as in "break2", there is no
+  // separate number and the key stays whole.
+  if (begin == key.size() || words.size() == head.size()) return key;
+  if (words.ends_with(number_word)) {
+    return text::trim_end(words.substr(0, words.size() - number_word.size()));
+  }
+  return words;
+}
 
 // Looks at the outer bytes only. That suits UTF-8, where an ASCII bracket is never part of a
 // longer character; the size test keeps a lone bracket from counting as a pair.
@@ -341,7 +362,11 @@
 // has its own entry.
 bool is_end_mark(const Block& block) {
   const std::string key = stripped_lower(block.text, U"()-.\u2013\u2014\u06D4");
-  return one_of(key, {"end", "the end", "fade out", "fade out:", "end of episode", "ختم", "ختم شد"});
+  if (one_of(key, {"end", "the end", "fade out", "fade out:", "end of episode", "ختم", "ختم شد"})) {
+    return true;
+  }
+  // Only an episode's end may carry a number: "The End 2" is more likely a title.
+  return without_number(key) == "end of episode";
 }
 
 bool is_commercial_break(const Block& block) {
@@ -349,7 +374,8 @@
   // one.
   if (block.kind != BlockKind::Centered) return false;
   const std::string key = stripped_lower(block.text, U"()-.<>[]\u2013\u2014\u06D4");
-  return one_of(key, {"break", "commercial break", "ad break", "وقفہ"});
+  // The breaks of an episode are often counted, so each wording may end in a number.
+  return one_of(without_number(key), {"break", "commercial break", "ad break", "وقفہ"});
 }
 
 }  // namespace qirt::drama
